The companion command can register a companion tool or undo its registration, but it cannot say which of the two holds on a sandbox machine. Anyone who wants to know has to set it again, which changes the thing in question.

Please let `companion preview state` and `companion jobweaver state` print whether that tool is registered, in a sentence such as "the preview tool is not registered", with exit code 0 for either answer. Asking must not create a registry key or change a value. The usage text and the message for a wrong second word should mention the new word.

Today the second word of the companion command can only be an order. `RunCompanion` demands exactly two words and refuses the second one unless it is "on" or "off". After that check and `SetRoot`, it goes straight to `RegCreateKeyExW` with `KEY_ALL_ACCESS`, so every accepted form of the command opens the tool's key for writing and creates it if it is missing. There is no path that only looks. A script that has to know how a sandbox was left can only force a state or read the layer's stored registry itself.

I add "state" as a third possible second word. The alternative the code suggests is to relax the word count, so that `companion preview` alone is the question. I prefer not to, because a forgotten "on" or "off" is an error today, and it would turn into a successful command that does nothing. Keeping the count at two means that calls with too few words still fail as they do now. "state" itself is currently refused, so no working call changes its meaning.

The reading goes into a small helper, `ReadRegistered`, which takes a `Tool` and uses `RegOpenKeyExW` with `KEY_READ`. Reusing the existing `RegCreateKeyExW` call would be shorter, but it would leave an empty key behind on a machine that never had the tool, and a question should not do that. The helper then calls `RegQueryValueExW` with no data buffer, because only the presence of the value matters. The comment at the top names `VERSION` and `INSTALL_COUNT` as what the installers register, and a real installer may well store another type or number than this command does. I therefore treat any content as registered. That the driver judges by presence too is my assumption, and it still has to be checked against the code that builds the device mode.

Two situations mean "not registered": the key is missing, or the key is there without its value. The second is probably what "off" leaves behind, since the key is created before anything else happens. Both should give `ERROR_FILE_NOT_FOUND`, the first from the open and the second from the query, so the helper turns that one code into `ERROR_SUCCESS` and leaves the flag false. I rely on the layer reporting a missing parent key with the same code, as Windows does, and that deserves a test on a fresh sandbox. Any other code, for example `ERROR_ACCESS_DENIED`, is returned, and the command fails with a line that says the state cannot be read. Reporting "not registered" there would be a guess.

Take `companion preview state` on a sandbox where the tool was never registered. Under the present lines it passes the word count, finds the tool, and stops with "companion: say on or off, not state" and the exit code of bad arguments, 2. Under the new lines the open finds no key, the command prints "the preview tool is not registered" and returns 0. If `VERSION` is present, it prints "the preview tool is registered", also with 0. With `companion jobweaver maybe` the exit code stays 2, but the text becomes "companion: say on, off or state, not maybe".

I return 0 for both answers on purpose. `main.cpp` returns the result of `RunCompanion` directly, and 1 already stands for a command that failed. Using 1 for "not registered" would make a missing tool look the same as an unreadable registry. The answer is in the printed sentence.

The new branch comes after `SetRoot`, since the registry belongs to the sandbox, and before the key is created. Tests should pin down the answer on a fresh sandbox, after "on" and after "off", for both tools. They should also ask on a fresh sandbox and then confirm that the tool's key still does not exist, because that is what separates this branch from the writing path. A wrong second word should still give exit code 2.

@@ -1,4 +1,4 @@
-// "kelphost companion TOOL on|off": the maker's companion tools as their
+// "kelphost companion TOOL on|off|state": the maker's companion tools as their
 // installers register them on the machine: the preview tool ("preview",
 // VERSION under Software\ORLIX\ToolBlend\Preview) and the job-binding tool
 // ("jobweaver", INSTALL_COUNT under Software\ORLIX\ToolBlend\JobWeaver). The
@@ -21,6 +21,24 @@
   const WCHAR* key;
   const WCHAR* value;
 };
+
+// Whether the tool is registered on the machine, for "state": its value is
+// there, whatever it holds. A missing key or value is an answer, not an error;
+// nothing is created or changed in the registry.
+LONG ReadRegistered(const Tool& tool, bool* registered) {
+  *registered = false;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, tool.key, 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) {
+    DWORD size = 0;
+    rc = RegQueryValueExW(key, tool.value, nullptr, nullptr, nullptr, &size);
+    *registered = rc == ERROR_SUCCESS;
+    RegCloseKey(key);
+  }
+  if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  return rc;
+}
+
 constexpr Tool kTools[] = {
     {"preview", TEXT("Software\\ORLIX\\ToolBlend\\Preview"), TEXT("VERSION")},
     {"jobweaver", TEXT("Software\\ORLIX\\ToolBlend\\JobWeaver"), TEXT("INSTALL_COUNT")},
@@ -30,16 +48,25 @@
 
 int RunCompanion(const Options& opt) {
   Arguments a;
-  if (!ParseArguments("companion", opt.args, {{}, {}, 2, 2, "preview|jobweaver on|off"}, &a))
+  if (!ParseArguments("companion", opt.args, {{}, {}, 2, 2, "preview|jobweaver on|off|state"}, &a))
     return kBadArguments;
   const Tool* tool = nullptr;
   for (const Tool& t : kTools)
     if (a.words[0] == t.name) tool = &t;
   if (!tool) return BadArgument("companion: the tool is preview or jobweaver, not " + a.words[0]);
-  if (a.words[1] != "on" && a.words[1] != "off")
-    return BadArgument("companion: say on or off, not " + a.words[1]);
+  if (a.words[1] != "on" && a.words[1] != "off" && a.words[1] != "state")
+    return BadArgument("companion: say on, off or state, not " + a.words[1]);
   if (!kelp::sandbox::SetRoot(opt.sandbox))
     return Failure("companion: cannot use " + opt.sandbox + " as the sandbox");
+  if (a.words[1] == "state") {
+    bool registered = false;
+    const LONG read = ReadRegistered(*tool, &registered);
+    if (read != ERROR_SUCCESS)
+      return Failure("companion: cannot read the state of the " + a.words[0] + " tool (" +
+                     ErrorText(static_cast<DWORD>(read)) + ")");
+    std::printf("the %s tool is %s\n", tool->name, registered ? "registered" : "not registered");
+    return 0;
+  }
   HKEY key = nullptr;
   LONG rc =
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, tool->key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
